The opening comment of the bar-code benchmark says that a reading pair is typed into the panel and also into the movements window, until the window's list stands on the new row. Only the panel is measured today, so a list refresh that slows down with the size of the year would go unnoticed.

Please measure the window as well, at 1,000 and 50,000 movements, with the same median and maximum figures. A run must fail when a pair does not leave the list on its new movement. The panel measurement should keep its name, figures and failure conditions.

The opening comment promises two measurements: a pair typed into the panel until the movement is stored and announced, and a pair typed into the movements window until its list stands on the new row. The code below it delivers only the first. `BM_BarCodePair` is the single registered benchmark, and it builds a bare `TfrEbsBarCode` connected to its own reader and queue. No window and no list exist while it runs.

That gap matters because of the second limit in the same comment, that the time must not grow with the year. Creating a movement and announcing it is one part of the cost. Bringing a list of 50,000 rows to the new row is the other, and it is probably the part most exposed to the size of the year. If the refresh began to read the whole list again, the present figures would not move at all.

I therefore want a second benchmark that builds a `TdmEbcMvm` store and a `TfmEbcMvm` window on the same prepared database, opens the list and types into the panel the window already owns. The alternative is to keep the bare panel and call `refreshTo` on a collection from the `movementCreated` handler. That would measure my own imitation of the window, and it would miss whatever the window really does when a movement is announced.

The window has its own queue, reachable through `barCodeQueue()`, so I connect to that one and do not call `setQueue`. The connection only records the id and counts it. I do set the panel's dates from `y->ctx`, because both measurements should book their movements on the same day, 15 June of the account year.

The timed section ends when the second Return has been handled. The queue's declarations describe the list refresh as part of handling a reading, so I expect the list to be on the new row when `sendEvent` returns. I do not pump the event loop, and the comment beside the timer continues to say that later event processing is not included. Painting is outside the measurement in both benchmarks, since neither shows its widget.

Counting announcements is not enough for the window, because a movement can be created while the list stays where it was. After each pair I compare `store.xqcMvm->currentKey()` with the id just announced, and I do this after the elapsed time has been taken so that it does not enter `median_ms` or `max_ms`. I reset `createdId` to 0 before each pair, so that an id left over from the previous pair cannot pass for a new one.

Take situation 12 and causale 7 as an example. The codes are "912" and "07", under the present lines and under the new ones. Today 200 pairs give `created` equal to 200 and the run passes, with nothing said about any list. In the window run, suppose one pair announces movement 1305: if the current key is 1305 the pair counts as shown. If the list stays on 1304 for that pair alone, `onNewRow` ends at 199 and the run is skipped with an error that gives 200 created, 199 shown and 200 pairs.

The second benchmark also makes the cache in `year` matter. Today the global values are cleared and loaded only while a database is being built, and a cached year is returned directly. With both sizes built by the panel runs, the window run at 1,000 would start with the values published from the 50,000 database. Both come from the same demo school, so the values are probably equal, but relying on that is fragile, since the store reads its account and year from the working context.

I move the clearing and loading into `publishParameters` and call it on both paths. A cached year whose parameters cannot be loaded now gives `nullptr`, which ends in the same "database preparation failed" error as a failed build. For the first build the order stays the same: clear, load, then `BarCodeContext::fromGlobals`.

Some of the present body is needed twice, so I share it instead of copying it. The start, with `app()`, the year and the check for zero ids, becomes `preparedYear`. The typing and the clock become `typeCode` and `timePair`, and the two counters go into `reportMillis`. The code strings move into `Year`, beside the ids they are made from, and each benchmark still builds them before its loop so that formatting them is not timed. Sharing `timePair` also guarantees that the two figures cover the same span.

The window can be unfit for readings in ways the bare panel cannot. The list may fail to open, the account-year may be read-only, or the frame may have no queue. Any of these would otherwise show up as a confusing count or a null pointer, so I check them before the loop and skip with an error that carries the last recorded message. The message sink is installed before the window is built, so a message shown during construction also fails the run.

The movements typed by a run stay in its database. In the default order the panel runs come first, so the window run at the small size starts with about 1,200 movements and the one at the large size with about 50,200. That lowers the ratio between the sizes from 50 to roughly 42, which still exposes growth clearly. A separate database for each benchmark would keep the counts exact, but it would mean filling the large year twice, so I state the effect next to the registration instead.

I leave the 50 ms and 1.5 limits as figures to compare by hand or by whatever reads the counters. Making them fail the run would tie the result to the speed of the machine, and the panel benchmark does not do that today. The opening comment now names both benchmarks and the counters that the limits apply to.

What the run itself has to pin down is correctness at both sizes: one movement for each pair, the list on that movement after each pair, and no message recorded. `BM_BarCodePair` keeps its name, its error text and its `median_ms` and `max_ms` counters, so anything that reads them continues to work. What remains to be confirmed by running it is that the window opens from the store and the published parameters alone. If it needs more than that, the check before the loop should report it in most cases.

@@ -2,7 +2,8 @@
 // code, Enter) typed into the panel until the movement is stored and announced for highlighting,
 // and typed into the movements window until its list stands on the new row, with 1,000 and
 // 50,000 movements in the year. Each pair must stay under 50 ms, and the time
-// must not grow with the year (50,000 / 1,000 at most 1.5).
+// must not grow with the year (50,000 / 1,000 at most 1.5). BM_BarCodePair measures the panel and
+// BM_BarCodePairWindow the window; both report median_ms and max_ms to hold against these limits.
 #include "EbcFMvm.h"
 #include "EbcMMvm.h"
 #include "EbcRMvm.h"
@@ -34,12 +35,15 @@
 
 namespace {
 
-// Times one bar-code reading pair through the panel against demo databases filled to two sizes, to
+// Times one bar-code reading pair, through the panel alone and through the movements window,
+// against demo databases filled to two sizes, to
 // compare the cost at 1,000 and at 50,000 movements. app creates the QApplication on its first
 // call and forces offscreen output unless a platform is already set. year builds and caches one
 // filled database per size. BM_BarCodePair wires a reader, a queue and the panel frame together,
 // sends the two codes with Return key events and counts movementCreated signals. The run fails if
 // that count differs from the number of iterations or if any message was recorded.
+// BM_BarCodePairWindow types the same codes into the panel of an open movements window and also
+// fails if a pair does not leave the list on the movement it created.
 QApplication &app()
 {
     static int argc = 1;
@@ -59,7 +63,20 @@
     BarCodeContext ctx;
     int sitId = 0;
     int cauId = 0;
+
+    // Each code is a prefix digit followed by the id, 9 for the pupil and 0 for the causale. For
+    // example, situation 12 gives "912".
+    QString pupilCode() const { return QStringLiteral("9%1").arg(sitId); }
+    QString causaleCode() const { return QStringLiteral("0%1").arg(cauId); }
 };
+
+// Makes the parameters of `db` the working context, in place of those of any other database.
+bool publishParameters(QSqlDatabase db)
+{
+    fw::TVeGlobalValuesManager::instance().clear();
+    fw::TVeParamManager params(db, QStringLiteral("SYSDBA"));
+    return params.load().ok();
+}
 
 // The demo school with its working account-year filled up to `movements` numbered movements
 // (two split rows each), built once per size.
@@ -68,8 +85,10 @@
     // Keyed by movement count, so the 1,000 and the 50,000 runs each get their own database, built
     // on first use.
     static std::map<int, std::unique_ptr<Year>> years;
-    if (auto it = years.find(movements); it != years.end())
-        return it->second.get();
+    if (auto it = years.find(movements); it != years.end()) {
+        // The global values may still be those of the other size, and the window reads them.
+        return publishParameters(it->second->t->db()) ? it->second.get() : nullptr;
+    }
     auto y = std::make_unique<Year>();
     y->t = std::make_unique<test::TestDatabase>(true);
     if (!y->t->ok()) {
@@ -77,9 +96,7 @@
         return nullptr;
     }
     QSqlDatabase db = y->t->db();
-    fw::TVeGlobalValuesManager::instance().clear();
-    fw::TVeParamManager params(db, QStringLiteral("SYSDBA"));
-    if (!params.load().ok())
+    if (!publishParameters(db))
         return nullptr;
     auto c = BarCodeContext::fromGlobals(db);
     if (!c)
@@ -106,15 +123,50 @@
     return (years[movements] = std::move(y)).get();
 }
 
-void BM_BarCodePair(benchmark::State &state)
+// The year of the size the run asks for; null after marking the run as failed.
+Year *preparedYear(benchmark::State &state)
 {
     app();
     Year *y = year(int(state.range(0)));
     // A zero id means one of the MIN queries found no row.
     if (!y || y->sitId == 0 || y->cauId == 0) {
         state.SkipWithError("database preparation failed");
-        return;
-    }
+        return nullptr;
+    }
+    return y;
+}
+
+// Return is sent synchronously to the code field, which ends the code.
+void typeCode(QLineEdit *edit, const QString &code)
+{
+    edit->setText(code);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(edit, &press);
+}
+
+// Types one reading pair and returns the milliseconds it took.
+double timePair(QLineEdit *edit, const QString &pupil, const QString &causale)
+{
+    const auto start = std::chrono::steady_clock::now();
+    typeCode(edit, pupil);
+    typeCode(edit, causale);
+    // The timer stops once the second sendEvent returns; anything left for later event
+    // processing is not included.
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void reportMillis(benchmark::State &state, std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    state.counters["median_ms"] = millis[millis.size() / 2];
+    state.counters["max_ms"] = millis.back();
+}
+
+void BM_BarCodePair(benchmark::State &state)
+{
+    Year *y = preparedYear(state);
+    if (!y)
+        return;
     fw::RecordingMessageSink sink;
     TEbsBarCodeReader reader(y->t->db(), y->ctx);
     TEbsBarCodeQueue queue(reader);
@@ -124,41 +176,67 @@
     frame.setQueue(&queue);
     int created = 0;
     QObject::connect(&queue, &TEbsBarCodeQueue::movementCreated, [&](int) { ++created; });
-    // Each code is a prefix digit followed by the id, 9 for the pupil and 0 for the causale. For
-    // example, situation 12 gives "912".
-    const QString pupil = QStringLiteral("9%1").arg(y->sitId);
-    const QString causale = QStringLiteral("0%1").arg(y->cauId);
-
-    // Return is sent synchronously to the code field, which ends each code.
-    auto enter = [&frame]() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(frame.edBarCode, &press);
-    };
+    const QString pupil = y->pupilCode();
+    const QString causale = y->causaleCode();
     std::vector<double> millis;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame.edBarCode->setText(pupil);
-        enter();
-        frame.edBarCode->setText(causale);
-        enter();
-        // The timer stops once the second sendEvent returns; anything left for later event
-        // processing is not included.
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state)
+        millis.push_back(timePair(frame.edBarCode, pupil, causale));
     // Every iteration must have produced exactly one movement.
     if (created != int(millis.size()) || !sink.entries().isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 movements created; %3")
                                            .arg(created).arg(millis.size()).arg(sink.lastText())));
         return;
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
+    reportMillis(state, millis);
+}
+
+// The same pair typed into the movements window: its own queue creates the movement, and handling
+// the reading includes bringing the list to the new row.
+void BM_BarCodePairWindow(benchmark::State &state)
+{
+    Year *y = preparedYear(state);
+    if (!y)
+        return;
+    fw::RecordingMessageSink sink;
+    TdmEbcMvm store(y->t->db());
+    TfmEbcMvm window(store);
+    if (!window.openList() || window.isReadOnly() || !window.frEbcMvm->barCodeQueue()) {
+        state.SkipWithError(qPrintable(QStringLiteral("movements window not ready for readings; %1")
+                                           .arg(sink.lastText())));
+        return;
+    }
+    TfrEbsBarCode *panel = window.frEbcMvm->frBarCode;
+    panel->setDates(y->ctx.dataEc, y->ctx.dataMov);
+    int created = 0;
+    int createdId = 0;
+    QObject::connect(window.frEbcMvm->barCodeQueue(), &TEbsBarCodeQueue::movementCreated,
+                     [&](int iMvmId) { ++created; createdId = iMvmId; });
+    const QString pupil = y->pupilCode();
+    const QString causale = y->causaleCode();
+    int onNewRow = 0;
+    std::vector<double> millis;
+    for (auto _ : state) {
+        createdId = 0;
+        millis.push_back(timePair(panel->edBarCode, pupil, causale));
+        // Compared after the pair's time is taken, so it does not count in the reported figures.
+        if (createdId != 0 && store.xqcMvm->currentKey().toInt() == createdId)
+            ++onNewRow;
+    }
+    // Every iteration must have produced one movement and left the list on it.
+    const int pairs = int(millis.size());
+    if (created != pairs || onNewRow != pairs || !sink.entries().isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 created and %2 shown of %3 movements; %4")
+                                           .arg(created).arg(onNewRow).arg(pairs).arg(sink.lastText())));
+        return;
+    }
+    reportMillis(state, millis);
 }
 
 } // namespace
 
-// Runs 200 iterations at each size.
+// Runs 200 iterations at each size. The movements of a run stay in its year, so the window runs
+// normally start with the 200 that the panel run of the same size has added.
 BENCHMARK(BM_BarCodePair)->Arg(1000)->Arg(50000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarCodePairWindow)->Arg(1000)->Arg(50000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
